An H.264 configuration record for the High profiles can carry sequence parameter set extensions after its picture parameter sets. Today these are silently ignored, so a decoder fed from our output never receives them and cannot interpret the auxiliary coded pictures, such as alpha, that they describe.

Include them in the stored header, directly behind the sequence parameter sets and ahead of the picture parameter sets, each with its start code. `header()` and `headerLength()` then cover them too. Records that omit this part, or whose extension part is damaged, must stay as usable as they are now, with the header they give today.

The constructor reads the sequence parameter sets, then a count byte, then the picture parameter sets, and stops. If both reads succeed, it records `headerLength_`, adds the padding and sets `valid_`. Whatever follows the last picture parameter set is neither read nor reported. For the High family of profiles the format defines more there: a chroma format byte, two bit depth bytes, a count, and that many sequence parameter set extensions, each behind a two-byte length.

Take a 23-byte record: `01 64 00 1E FF E1 00 02 67 64 01 00 02 68 EE FD F8 F8 01 00 02 6D 40`. Profile byte `64` is 100, so the extension part applies. Today `pos` ends at 15, and the stored header is `00 00 00 01 67 64 00 00 00 01 68 EE`, which is 12 bytes. The unit `6D 40`, whose NAL type is 13, is lost. With the change, the header becomes `00 00 00 01 67 64 00 00 00 01 6D 40 00 00 00 01 68 EE`, and `headerLength_` is 18.

Order matters here. An extension belongs to a sequence parameter set and should come behind it, but the record stores the extensions last. Appending them in record order would be simpler, yet it would put the picture parameter sets in between. I therefore remember the size of `header_` after the sequence sets as `sequenceEnd` and insert the extensions at that offset. When a record has several sequence parameter sets, the extensions follow the whole group. Pairing each one with its own set would mean parsing identifiers out of the payloads, which this constructor does not do for any set.

The extension entries have the same layout as the other sets, so `readSets` can read them with the same bounds and length limit. It currently writes straight into `header_`, which does not suit data that goes into the middle and may have to be discarded. Giving it a target vector solves both problems: the two existing calls pass `header_`, and the new one passes a local vector. A second parsing loop would only duplicate the length checks.

Failure handling has to differ from the earlier sets. A malformed sequence or picture set clears the header and leaves the object not valid, and that stays. A bad extension part is ignored today, and the record works, so refusing it now would break files that decode. If the example record is cut to 22 bytes, the extension length of 2 exceeds the single byte left and `readSets` returns false. The local vector is then dropped, and the header stays at the same 12 bytes as today. I drop the extensions as a whole, because a partly read list is harder to reason about than none.

Many writers probably leave these fields out even for a High profile, so the code first checks that at least four bytes remain. `pos` never exceeds `size` after a successful read, so `size - pos` cannot wrap. The profile check keeps trailing bytes in a Baseline or Main record from being taken for extension fields. I accept 100, 110, 122, 144 and 244, which are the High profiles that can have this part.

Validity needs care too, because `readSets` increments `sets` for every entry it reads, and `valid_` is `sets > 0`. A record with no ordinary sets but with an extension would otherwise turn valid. Requiring `sequenceEnd > 0` before looking at the extensions prevents that, and it also makes sense on its own, since an extension without a sequence parameter set has nothing to extend.

The signatures stay as they are, and the MP4 decoder passes on whatever `appendHeader` appends, so it needs no change. Tests should pin down the exact 18 bytes and their order for the example, and the 12-byte header for the truncated record with `valid()` still true. They should also cover a count of zero, a record that ends right after the picture sets, and a Baseline record with the same trailing bytes. All three should give the header without extensions.

@@ -1,6 +1,8 @@
 /*
  * Rewrites length-prefixed H.264 samples as a start-code stream. The constructor parses the
  * configuration record once and keeps its parameter sets, each already behind a start code.
+ * Sequence parameter set extensions, when the record has them, are kept right behind the sequence
+ * parameter sets.
  * appendHeader then walks a sample, swaps each length for a start code and puts the stored sets
  * before the first NAL unit it writes. It does so once per object, so a stream that needs the sets
  * again needs a new object.
@@ -16,6 +18,23 @@
 constexpr unsigned char kStartCode3[] = {0, 0, 1};
 constexpr size_t kPadding = 32;
 constexpr unsigned kMaxParameterSetLength = 32768;
+// Chroma format, luma bit depth, chroma bit depth and the number of extension sets, a byte each.
+constexpr unsigned long kExtensionFieldsSize = 4;
+
+// True for the profiles whose record can go on after the picture parameter sets: High, High 10,
+// High 4:2:2 and the two High 4:4:4 profiles.
+bool hasExtensionFields(unsigned char profile) {
+  switch (profile) {
+    case 100:
+    case 110:
+    case 122:
+    case 144:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -25,16 +44,16 @@
 
   unsigned long pos = 6;
   size_t sets = 0;
-  // Reads `count` parameter sets starting at pos; false when one is malformed.
-  auto readSets = [&](unsigned count) {
+  // Appends `count` parameter sets starting at pos to target; false when one is malformed.
+  auto readSets = [&](unsigned count, std::vector<unsigned char>& target) {
     for (unsigned i = 0; i < count; ++i) {
       if (pos + 2 > size) return false;
       unsigned length = (unsigned{record[pos]} << 8) | record[pos + 1];
       pos += 2;
       // pos is at most size here, so the subtraction cannot wrap.
       if (length >= kMaxParameterSetLength || length > size - pos) return false;
-      header_.insert(header_.end(), kStartCode4, kStartCode4 + 4);
-      header_.insert(header_.end(), record + pos, record + pos + length);
+      target.insert(target.end(), kStartCode4, kStartCode4 + 4);
+      target.insert(target.end(), record + pos, record + pos + length);
       pos += length;
       ++sets;
     }
@@ -42,11 +61,12 @@
   };
 
   // The low five bits hold the count: 0xE1 means one sequence parameter set.
-  bool ok = readSets(record[5] & 0x1F);
+  bool ok = readSets(record[5] & 0x1F, header_);
+  const size_t sequenceEnd = header_.size();
   if (ok) {
     if (pos < size) {
       unsigned pictureSets = record[pos++];
-      ok = readSets(pictureSets);
+      ok = readSets(pictureSets, header_);
     } else {
       ok = false;
     }
@@ -54,6 +74,18 @@
   if (!ok) {
     header_.clear();
     return;
+  }
+  // A record may leave these fields out whatever its profile, and the sets above are enough for the
+  // primary pictures. So extensions that cannot be read are dropped as a whole and the record stays
+  // valid.
+  if (sequenceEnd > 0 && hasExtensionFields(record[1]) && size - pos >= kExtensionFieldsSize) {
+    // The count is the last of the fields; the others are not needed here.
+    unsigned extensionSets = record[pos + kExtensionFieldsSize - 1];
+    pos += kExtensionFieldsSize;
+    std::vector<unsigned char> extensions;
+    if (readSets(extensionSets, extensions)) {
+      header_.insert(header_.begin() + sequenceEnd, extensions.begin(), extensions.end());
+    }
   }
   // Taken before the padding goes on, so appendHeader copies the sets without the zeros.
   headerLength_ = static_cast<uint32_t>(header_.size());
